In integerOf, stored reals and numeric text that is not a plain integer each have their own copy of the same rounding, range check and conversion. Only one copy explains the rounding rule and the NaN handling, so the two can drift apart unnoticed. State that rule once for both kinds of value. Results and error texts must stay exactly as they are.

In integerOf, the Real case and the Text case end in the same three steps. Each one rounds with std::nearbyint, refuses a result outside lo to hi through badValue, and casts to int64_t. They differ only in where the double comes from, which is c.r in one case and the output of parseNumberText in the other. The comment about half-to-even rounding and about the negated test rejecting NaN stands in the Real case only. Someone who tidies the condition in the Text case into r < lo || r > hi gets no warning that the form of the test is deliberate, and a change to the rounding has to be made twice.

I move the three steps into a small function, roundedWithin, placed just before parseInt64. It takes the double and the two bounds, plus the column and the cell. The cell is there because badValue has to describe the value as it was stored. If the function built its message from the rounded double, a text cell would be reported as a different value. The Real case then becomes a single return, and the Text case keeps only the parsing that is its own.

I also consider converting both kinds to a double first and sharing one tail inside the switch. That needs a fallthrough or a flag, because text that parseInt64 accepts must leave the switch with its exact int64_t and must not pass through a double. A separate function keeps that early break plain. I leave the exact check after the switch alone for the same reason: it compares int64_t values, and merging it with the double comparison would lose digits for large numbers.

With the SmallInt bounds, a real 2.5 rounds to 2 and is returned, both today and through roundedWithin. The text "12.5" fails parseInt64, is read as 12.5 by parseNumberText and gives 12 either way. The text "70000.4" rounds to 70000, which is above 32767, so badValue is called with the description of the text cell, as it is now. A real NaN fails both comparisons, so the negated condition still refuses it. The bounds are still compared as doubles, so for the int64_t limits the test is exactly as coarse as before. Tightening it would change results and is a separate matter.

Nothing else has to change, since the signature of integerOf stays the same and callers reach these conversions through cellToVariant. Tests should pin the two paths side by side: 2.5 and 3.5 as reals and as text giving 2 and 4, an out-of-range fraction in both forms, and a real NaN being refused. A long integer text in a LargeInt column, such as "9007199254740993", should also come back with every digit, which shows that it still bypasses the rounding.

@@ -121,6 +121,16 @@
   return "Null";
 }
 
+// The number `r` read from the cell, rounded to a whole number that must lie within [lo, hi].
+// The cell itself is needed only to name the stored value in the error.
+int64_t roundedWithin(const ColumnInfo& col, const Cell& c, double r, int64_t lo, int64_t hi) {
+  // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4. The negated range test also
+  // rejects NaN.
+  const double whole = std::nearbyint(r);  // half to even, as the platform rounds
+  if (!(whole >= static_cast<double>(lo) && whole <= static_cast<double>(hi))) badValue(col, describe(c));
+  return static_cast<int64_t>(whole);
+}
+
 bool parseInt64(std::string_view s, int64_t& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -144,22 +154,14 @@
   int64_t v = 0;
   switch (c.cls) {
     case StorageClass::Integer: v = c.i; break;
-    case StorageClass::Real: {
-      // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4. The negated range test also
-      // rejects NaN.
-      double r = std::nearbyint(c.r);  // half to even, as the platform rounds
-      if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) badValue(col, describe(c));
-      return static_cast<int64_t>(r);
-    }
+    case StorageClass::Real: return roundedWithin(col, c, c.r, lo, hi);
     case StorageClass::Text: {
-      double r = 0;
       // Integer text is tried first so that large values keep every digit. Other numeric text such
       // as "12.5" is rounded as a double to 12.
       if (parseInt64(c.bytes, v)) break;
+      double r = 0;
       if (!parseNumberText(c.bytes, r)) badValue(col, describe(c));
-      r = std::nearbyint(r);
-      if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) badValue(col, describe(c));
-      return static_cast<int64_t>(r);
+      return roundedWithin(col, c, r, lo, hi);
     }
     default: badValue(col, describe(c));
   }
